The detected system language can be wrong in two ways. If the user's most preferred locale is one we have no name for, we report "Unknown", even when the next locale in the system's list is one we know. Separately, a Chinese locale that states the simplified script, such as "zh-Hans-HK", is reported as "ChineseTraditional" because of its region.

Detection should use the first preferred locale we can name. For Chinese, a stated script should decide before the region, and other subtags that merely begin like a region code should not count. The game picks its texts from this answer.

The language name is produced in two steps. DetectLanguage obtains locales from SDL or, if SDL returns no list, from the environment variables. LanguageFromLocale then turns one locale string into an English name. Each step has its own fault, and both end in the same symptom, which is a wrong value for the device's language.

In the first step, DetectLanguage reads only locales[0]. SDL_GetPreferredLocales returns a list in order of preference, ended by an entry whose language is null, so the later entries are the user's own statement of what to use when the first choice is not available. The present code ignores that statement. When the first entry has no name in the table, the result is "Unknown" and the list is freed without another look.

Take a list holding "ca" with country "ES", followed by "es" with country "ES". The present code builds "ca_ES" and passes it to LanguageFromLocale, which should find no entry for "ca" and so gives "Unknown". The second entry would give "Spanish", because the table has "es", but it is never read. With the new loop, "ca_ES" still yields "Unknown", the loop moves on to "es_ES", and the answer is "Spanish".

The second fault is in the Chinese branch of LanguageFromLocale. It computes traditional as a chain of substring searches joined by or: "hant", "_tw", "_hk" or "_mo" anywhere in the text. It never looks for "hans". A locale that names both the simplified script and one of those three regions therefore matches on the region, and the script has no say.

For "zh-Hans-HK" the text is lowered and its hyphens are replaced, which gives "zh_hans_hk". The search for "hant" fails, but the search for "_hk" succeeds, so the function returns "ChineseTraditional" to somebody who has asked for simplified characters. Under the new code the subtags are "zh", "hans" and "hk". There is no "hant", "hans" is found next, and the result is "ChineseSimplified" before any region is considered.

The substring search has a related weakness, because "_tw" also matches the start of a longer subtag. In "zh-CN-u-rg-twzzzz" the region is CN, but the extension at the end contains "_tw" after the replacement, so today the result is "ChineseTraditional". I want a region to count only when a whole subtag equals it. In that input the last subtag is "twzzzz", which differs from "tw", so the new result is "ChineseSimplified".

I could fix the script case alone by adding one more search for "hans" in front of the region searches. That would leave the prefix matches in place, and the order of precedence would be buried in a longer boolean expression. Splitting the locale into subtags once removes both problems, and the rule then reads in the order in which it applies: script first, then region, then the simplified default. The split belongs in a small helper in the anonymous namespace, since nothing outside needs it.

The split has to keep the parsing that already works. It lowers the text, cuts it at the first dot or at sign, and treats hyphen and underscore alike, just as the present lines do. The first subtag is then the same string that substr up to the first underscore produces now. "en_US.UTF-8" still becomes "en" and still gives "English", and the table lookup itself does not change.

An empty locale needs care because I read the first subtag without checking. The helper therefore always returns at least one element: for an empty string it is a single empty subtag, which matches no code and gives "Unknown". I also keep empty subtags between or after separators. That way "zh_" has two subtags and remains "ChineseSimplified", as it is today, while only the bare "zh" gives "Chinese".

For the preference list, I considered also falling through to LC_ALL, LC_MESSAGES and LANG when no entry can be named. I leave that out, because the present rule is that the environment is consulted only when SDL returns no list at all, and the fault does not require changing it. A list without any entry we can name still gives "Unknown", and so does an empty list, since the loop stops at once on the null language. The rule that the first non-empty variable decides also stays.

Ownership of the list does not change either. The loop goes into a function that only reads the entries and returns a std::string by value, and DetectLanguage still calls SDL_free after it has that string. Returning early from the loop therefore cannot leak the list, which would be an easy mistake to make if the loop returned directly from DetectLanguage.

The loop has to tell a failed lookup from a successful one, so "Unknown" now has a meaning inside the code as well as for callers. I give that text one constant and use it in the comparison and in the returns, so that the loop and LanguageFromLocale cannot drift apart. The text itself must stay exactly as it is. Changing LanguageFromLocale to return an optional would be another way, but it would alter a public signature that tests already use.

The answer reaches callers through Screen::SystemLanguage. The game's language choice passes it to Texts::FromSystemLanguage when it has no parsed choice, and the ads controller reads it too. Both receive the same kinds of names as before, so neither has to change. The first name found may be a language the game has no texts for, and that case is probably handled in the mapping already, because the first locale can produce it today.

The conversion is easy to pin down in the existing table of locale cases. "zh-Hans-HK" and "zh_Hans_MO" should give "ChineseSimplified", and so should "zh-CN-u-rg-twzzzz". "zh_HK", "zh_TW" and "zh-Hant" should remain "ChineseTraditional", and "zh" should remain "Chinese". The walk over the preference list is harder to test, because it depends on what SDL reports for the machine, so a check there would need control over SDL's answer. The comments that describe the first entry as decisive, and the lowering and cutting as part of LanguageFromLocale, also have to be brought in line.

@@ -2,8 +2,8 @@
  * Holds the screen size, density, safe area and language in one static State that the getters read
  * and the setters check before storing. Safe area and language are optional: while unset, the
  * first is computed from the current size and the second is detected on first request and then
- * kept. Detected locales pass through LanguageFromLocale, which reduces them to an English
- * language name.
+ * kept. Detection goes through the preferred locales in order and takes the first one that
+ * LanguageFromLocale can reduce to an English language name.
  */
 #include "engine/input/Screen.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -40,18 +41,64 @@
   return text;
 }
 
-// The environment is consulted only when SDL returns no list at all; a list without a usable first
+// What LanguageFromLocale answers for a locale it has no name for.
+constexpr const char* UnknownLanguage = "Unknown";
+
+// Splits a locale into lowered subtags, so "zh-Hans_HK.UTF-8" gives "zh", "hans" and "hk". The
+// encoding after a dot and the modifier after an at sign are dropped. Empty subtags are kept, so
+// the result always has a first element, even for an empty locale.
+std::vector<std::string> Subtags(const std::string& locale) {
+  std::string text = Lower(locale);
+  const auto end = text.find_first_of(".@");
+  if (end != std::string::npos) text.resize(end);
+  std::vector<std::string> subtags;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto separator = text.find_first_of("_-", start);
+    if (separator == std::string::npos) {
+      subtags.push_back(text.substr(start));
+      return subtags;
+    }
+    subtags.push_back(text.substr(start, separator - start));
+    start = separator + 1;
+  }
+}
+
+// Looks only behind the language itself, and only for a whole subtag.
+bool HasSubtag(const std::vector<std::string>& subtags, const char* wanted) {
+  return std::find(subtags.begin() + 1, subtags.end(), wanted) != subtags.end();
+}
+
+// A stated script decides before the region: "zh-Hans-HK" is simplified although Hong Kong alone
+// implies traditional.
+std::string ChineseVariant(const std::vector<std::string>& subtags) {
+  if (subtags.size() == 1) return "Chinese";
+  if (HasSubtag(subtags, "hant")) return "ChineseTraditional";
+  if (HasSubtag(subtags, "hans")) return "ChineseSimplified";
+  for (const char* region : {"tw", "hk", "mo"}) {
+    if (HasSubtag(subtags, region)) return "ChineseTraditional";
+  }
+  return "ChineseSimplified";
+}
+
+// The list is in the user's order of preference, so the first entry with a known name wins.
+std::string LanguageFromPreferences(const SDL_Locale* locales) {
+  // SDL ends the list with an entry whose language is null, so this also covers an empty list.
+  for (const SDL_Locale* entry = locales; entry->language != nullptr; ++entry) {
+    std::string locale = entry->language;
+    if (entry->country != nullptr) locale += std::string("_") + entry->country;
+    const std::string language = Screen::LanguageFromLocale(locale);
+    if (language != UnknownLanguage) return language;
+  }
+  return UnknownLanguage;
+}
+
+// The environment is consulted only when SDL returns no list at all; a list without any known
 // entry gives "Unknown". Among the variables the first non-empty one decides, so LC_ALL wins over
 // LANG.
 std::string DetectLanguage() {
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    std::string result = "Unknown";
-    // SDL ends the list with an entry whose language is null, so this also covers an empty list.
-    if (locales[0].language != nullptr) {
-      std::string locale = locales[0].language;
-      if (locales[0].country != nullptr) locale += std::string("_") + locales[0].country;
-      result = Screen::LanguageFromLocale(locale);
-    }
+    std::string result = LanguageFromPreferences(locales);
     // The caller owns SDL's list; the result is a separate string by now, so freeing it here is
     // fine.
     SDL_free(locales);
@@ -61,7 +108,7 @@
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return Screen::LanguageFromLocale(value);
   }
-  return "Unknown";
+  return UnknownLanguage;
 }
 
 }  // namespace
@@ -118,25 +165,13 @@
 // code such as "ja".
 void Screen::SetSystemLanguage(const std::string& language) { S().language = language; }
 
-// "en_US.UTF-8" is lowered, cut at the dot to "en_us" and looked up as "en", giving "English".
-// "zh-Hant" becomes "zh_hant" and gives "ChineseTraditional", "zh_CN" gives "ChineseSimplified",
-// and a bare "zh" stays "Chinese". Codes missing from the table, including the "C" locale, give
-// "Unknown".
+// "en_US.UTF-8" splits into "en" and "us" and is looked up as "en", giving "English". "zh-Hant"
+// gives "ChineseTraditional", "zh_CN" and "zh-Hans-HK" give "ChineseSimplified", and a bare "zh"
+// stays "Chinese". Codes missing from the table, including the "C" locale, give "Unknown".
 std::string Screen::LanguageFromLocale(const std::string& locale) {
-  std::string text = Lower(locale);
-  const auto dot = text.find_first_of(".@");
-  if (dot != std::string::npos) text.resize(dot);
-  std::replace(text.begin(), text.end(), '-', '_');
-  const std::string lang = text.substr(0, text.find('_'));
-  if (lang == "zh") {
-    const bool traditional = text.find("hant") != std::string::npos ||
-                             text.find("_tw") != std::string::npos ||
-                             text.find("_hk") != std::string::npos ||
-                             text.find("_mo") != std::string::npos;
-    if (traditional) return "ChineseTraditional";
-    if (text == "zh") return "Chinese";
-    return "ChineseSimplified";
-  }
+  const std::vector<std::string> subtags = Subtags(locale);
+  const std::string& lang = subtags.front();
+  if (lang == "zh") return ChineseVariant(subtags);
   static const std::pair<const char*, const char*> Names[] = {
       {"en", "English"},   {"ja", "Japanese"},   {"ko", "Korean"},    {"fr", "French"},
       {"de", "German"},    {"es", "Spanish"},    {"it", "Italian"},   {"pt", "Portuguese"},
@@ -148,7 +183,7 @@
   for (const auto& [code, name] : Names) {
     if (lang == code) return name;
   }
-  return "Unknown";
+  return UnknownLanguage;
 }
 
 void Screen::ResetState() { S() = State{}; }
